The fence command wants a convex polygon, but the convexity check looks at one corner at a time and accepts shapes that are not convex. A five-pointed star drawn in one stroke passes, because it turns left at every point, and so does a polygon that runs round its outline twice. A polygon that reverses along its own edge passes too, and the point where it reverses is silently dropped. Such polygons should be refused with a message that says what is wrong, so that nobody trusts an answer computed from them. Convex polygons and the existing complaint about right turns must stay as they are.

ConvexCorners decides convexity from the sines that Turns returns. A sine below -tol throws, a sine above tol keeps the point as a corner, and anything in between counts as straight, so the point is left out. Each corner is judged alone. Turning left at every corner is necessary for a convex polygon, but it is not sufficient, and two families of polygons get through for that reason.

The first family goes round more than once. Take the star (0,3,0), (-2,-3,0), (3,1,0), (-3,1,0), (2,-3,0), closed by its first point. Its normal is +z, and the cross products at the corners have z components of 22 or 24, all positive. Under the present lines all five points are kept and returned as a convex polygon, although the edges cross each other. An outline listed twice behaves the same way: each of its corners is a proper left turn, so they are all kept twice.

The second family reverses. A sine near 0 belongs to a turn of 0 or to a turn of pi, and the present code cannot tell them apart. In (0,0,0), (4,0,0), (1,0,0), (1,-3,0), (5,-3,0), (5,5,0), (0,5,0) the path runs to x = 4 and comes straight back to x = 1. The second point has a sine of 0 and is dropped as if it stood on a straight edge, while the other six points turn left and are kept. The reduced polygon then goes (0,0,0), (1,0,0), (1,-3,0), which is a right turn, so the function returns exactly what it is meant to refuse.

There is a worse variant with very thin triangles. If the long side is 1e6 and the height over its middle is 5e-6, every sine is about 2e-11 or less, below the default relative tolerance of 1e-10. No point is kept, and corners.front() is then called on an empty vector, which is undefined behaviour. The cross product of two of its sides is about 5 long, so a check for points on a line probably does not catch the triangle first. Two of its three corners are reversals within the tolerance, so refusing reversals covers this case as well.

To separate these cases I need the cosine beside the sine. Turns already has both edges at hand, so it can return the two numbers together. The sine is measured about the normal, and I want the cosine to describe the same projected turn. I therefore subtract the product of the two edges' components along the normal from their dot product. For points in one plane this term vanishes; for points off the plane it prevents a zigzag in height from being mistaken for extra turning. Both values are divided by the same product of lengths, so atan2 of them gives the projected angle.

With the angles available, going round is a matter of adding up. The turns of a convex polygon sum to 2 pi, and those of a closed polygon that turns only left and goes round twice sum to 4 pi. I put the limit at 3 pi, halfway between, so rounding cannot affect the decision. For the star the five angles are about 147.1, 141.3, 141.3, 147.1 and 143.1 degrees, which makes 720, and it is refused. A square gives 360 and passes. Testing all pairs of edges for crossings would also find the star, but it costs quadratic time, needs tolerances of its own and treats an outline listed twice awkwardly.

The sum alone is not enough for reversals. Without its second point, the reversing example above sums to 540 degrees, which is right at the limit, and the angle of a reversal itself may come out as pi or -pi depending on the sign of a rounding error. So I detect a reversal directly, as a sine within the tolerance together with a cosine below -tol, and add up only the angles of corners that are kept. An ordinary point halfway along an edge has a cosine of 1 and is still left out quietly.

Order matters for the messages. A spike on a square usually produces a right turn as well, and today the user is told the number of that point. I only remember the first reversal inside the loop and report it afterwards, so every polygon refused for a right turn keeps its present text. The reversal message gives the point's number in the same count from 1, and the second new message says that the polygon goes round more than once.

One input that works by luck today is refused from now on: an outline that runs back and forth along a straight edge, such as (0,0,0), (2,0,0), (1,0,0), (3,0,0), (3,3,0), (0,3,0). Both reversing points are dropped today and a clean square remains. I still prefer to refuse it, because the points are most likely in the wrong order. The refusal is a Failure like the others here, so it ends the program with one line on standard error and status 2.

Tests should pin down the star, an outline listed twice and the seven-point example, which must be refused at its point 2. They should also cover the thin triangle, a square with an extra point on an edge, which must still pass, and a polygon with a right turn, which must keep its present message. A star given in the opposite order is worth adding, since the normal flips with the order and the turns stay positive about it.

@@ -23,6 +23,10 @@
 // The length of the longest command name, "frustum"; Footer pads each name to it so that the
 // summaries line up.
 constexpr size_t kWidestName = 7;
+// The angles at which a convex polygon turns add up to 2 pi, those of one that goes round twice to
+// 4 pi. The limit lies halfway, out of the reach of rounding.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kMostTurning = 3 * kPi;
 
 // Shared by the footer of the help and by DescribeUsage.
 constexpr const char* kExitStatus = "0 something was found, 1 nothing, 2 an error.";
@@ -216,44 +220,71 @@
     return sum;
 }
 
-// The sine of the turn at each corner of a closed polygon, to the left about the normal.
-std::vector<double> Turns(const std::vector<GPosition>& polygon, const GUnitVector& normal) {
+// The turn from one edge of a polygon to the next, about the normal: to the left where the sine is
+// positive. Where the sine is 0, the cosine tells going straight on from going back.
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+// The turn at each corner of a closed polygon.
+std::vector<Turn> Turns(const std::vector<GPosition>& polygon, const GUnitVector& normal) {
     // The last point repeats the first, so there is one corner fewer than points.
     const size_t corners = polygon.size() - 1;
-    std::vector<double> turns;
+    std::vector<Turn> turns;
     for (size_t i = 0; i < corners; ++i) {
         // Corner 0 takes its incoming edge from the last real corner: with 4 corners, (0 + 3) % 4
         // = 3.
         const GVector in = polygon[i] - polygon[(i + corners - 1) % corners];
         const GVector out = polygon[i + 1] - polygon[i];
         // The cross product over the product of the lengths is the sine of the turn; projected on
-        // the normal it is positive for a left turn.
-        turns.push_back((in * out) % normal / (in.GetLength() * out.GetLength()));
+        // the normal it is positive for a left turn. The dot product gives the cosine, less what
+        // the edges have along the normal, which is nothing for points in one plane.
+        const double lengths = in.GetLength() * out.GetLength();
+        turns.push_back({(in * out) % normal / lengths,
+                         (in % out - (in % normal) * (out % normal)) / lengths});
     }
     return turns;
 }
 
-// Throws unless the polygon turns to the left only, about its normal. Points on straight edges are
-// left out: a fence tells its inside from its first corner, which so is a real one.
+// Throws unless the polygon turns to the left only, about its normal, and goes round once without
+// doubling back. Points on straight edges are left out: a fence tells its inside from its first
+// corner, which so is a real one.
 std::vector<GPosition> ConvexCorners(const std::string& argument,
                                      const std::vector<GPosition>& polygon,
                                      const GUnitVector& normal) {
-    // Turns within the relative tolerance of 0 count as straight: such points are dropped, neither
-    // kept nor refused. Example: a square with an extra point halfway along an edge loses that
-    // point.
-    const std::vector<double> turns = Turns(polygon, normal);
+    // Turns whose sine is within the relative tolerance of 0 count as straight, unless they lead
+    // back: such points are dropped, neither kept nor refused. Example: a square with an extra
+    // point halfway along an edge loses that point.
+    const std::vector<Turn> turns = Turns(polygon, normal);
     const double tol = GetRelativeTolerance();
     std::vector<GPosition> corners;
+    // The number of the first point where the polygon goes back along its own edge; 0 for none.
+    size_t reversal = 0;
+    // The sum of the angles at the corners that are kept.
+    double turning = 0;
     for (size_t i = 0; i < turns.size(); ++i) {
-        if (turns[i] < -tol) {
+        if (turns[i].sine < -tol) {
             // Points are counted from 1 after equal neighbours were merged, so the number may
             // differ from the user's count of --point.
             throw Failure(argument,
                           "the polygon is not convex at its point " + std::to_string(i + 1));
         }
-        if (turns[i] > tol) {
+        if (turns[i].sine > tol) {
             corners.push_back(polygon[i]);
-        }
+            turning += std::atan2(turns[i].sine, turns[i].cosine);
+        } else if (turns[i].cosine < -tol && reversal == 0) {
+            reversal = i + 1;
+        }
+    }
+    // Checked after the loop, so that a turn to the right anywhere is the first complaint.
+    if (reversal != 0) {
+        throw Failure(argument, "the polygon is not convex: it doubles back at its point " +
+                                    std::to_string(reversal));
+    }
+    // A star drawn in one stroke turns to the left at each point, but goes round twice.
+    if (turning > kMostTurning) {
+        throw Failure(argument, "the polygon is not convex: it goes round more than once");
     }
     // Closes the reduced polygon again, as a fence expects.
     corners.push_back(corners.front());
